When a comparison in the incremental scheduling tests fails, the output says too little to act on. A task left marked after a run is not identified, a differing project date appears as a bare index, and a task difference hides any difference in the project's dates. The failures should identify the marked task and name each differing date, also when tasks differ, so a seeded failure can be diagnosed from its output.

The weakness is in what these checks print, not in what they check. `CheckFollowedRun` and the first random test both loop over `Listed()` with a bare `ASSERT_FALSE(t->ScheduleChangedMark())`. When that fails, the output shows the expression and the value true, but not which task `t` was. `AsFromNothing` has two gaps. It returns as soon as `SameOutcomes` fails, so the project dates are never compared in that case. When only a date differs, it prints the index into `dates` and two numbers joined by "against", which leaves the reader to look up both the field and which number came from which run.

For the marks I want one helper in the fixture that returns an `AssertionResult`, because the same loop stands in two places and both need the same text. The name alone is not enough, since random networks probably give many tasks the same name. The message therefore gives the place in the number list, the name and the Task#. The place is the same kind of index that `SameOutcomes` prints, so the two messages can be matched. `MatchesScheduleFromNothing` already has a similar mark check, but it also forgets the schedule and runs it again, which `CheckFollowedRun` must not do: its callers go on with the network kept in place.

For the dates I keep the two arrays and add a third with their names, in the same order: start, finish, earliest late start, latest late finish. Every date that differs goes into the text, and the decision is taken only after both the tasks and the dates have been compared. The labels are "incremental" and "scratch", the words `SameOutcomes` already uses for the two sides. Streaming a `SCOPED_TRACE` at each call would be the other way, but it would repeat the knowledge of the dates at every caller and still not get past the early return.

Suppose the finish is 1000 after the incremental run and 1480 from nothing, and all tasks agree. Today the message is "project date 1: 1000 against 1480"; afterwards it reads "project finish: incremental 1000, scratch 1480". If a task differs as well, today only the task is described, while afterwards the finish line follows the task's description. For a marked task at index 3 with name T and Task# 4, the text becomes "task 3 (T, Task# 4) still marked after the run".

What passes and what fails must stay the same. `AsFromNothing` still succeeds only when the outcomes and all four dates agree, and `FromNothing` still runs exactly once, after the incremental values are taken and before the second set of dates is read. An empty task list still counts as having no marked task. When the tasks agree, the message of the successful `SameOutcomes` result is empty, so only the date lines appear. No new test is needed, because the existing sequences already go through both checks.

@@ -39,6 +39,19 @@
         }
     }
 
+    // Whether the last run left no task marked. The failure gives the first marked task's place
+    // in the number list and its Task#: the tasks of a random network share their names.
+    ::testing::AssertionResult NoTaskMarked() const
+    {
+        const std::vector<Task*> tasks = Listed();
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i]->ScheduleChangedMark())
+                return ::testing::AssertionFailure() << "task " << i << " (" << tasks[i]->taskName.Text() << ", Task# "
+                                                     << tasks[i]->taskNumber << ") still marked after the run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // What a run on a network followed in place leaves: a kept schedule and no task marked.
     // A run that followed edits (its count past the planted one) counts in followed.
     void CheckFollowedRun(uint32_t planted, int& followed)
@@ -46,8 +59,7 @@
         ASSERT_TRUE(project_->keptSchedule);
         if (project_->keptSchedule->editsFollowed > planted)
             ++followed;
-        for (Task* t : Listed())
-            ASSERT_FALSE(t->ScheduleChangedMark());
+        ASSERT_TRUE(NoTaskMarked());
     }
     // The results against a schedule from nothing, which makes the network again; the count
     // is planted again so that the next runs show whether they followed their edits.
@@ -200,16 +212,20 @@
         const std::vector<TaskOutcome> incremental = OutcomesOf(Listed());
         const DateTime dates[] = {project_->startDate, project_->finishDate, project_->earliestLateStart,
                                   project_->latestLateFinish};
-        if (::testing::AssertionResult same = SameOutcomes(incremental, FromNothing()); !same)
-            return same;
+        const ::testing::AssertionResult same = SameOutcomes(incremental, FromNothing());
         const DateTime again[] = {project_->startDate, project_->finishDate, project_->earliestLateStart,
                                   project_->latestLateFinish};
+        const char* const names[] = {"start", "finish", "earliest late start", "latest late finish"};
+        // Every date that differs is told, also beside a task that does.
+        std::string differing;
         for (size_t i = 0; i < std::size(dates); ++i) {
             if (dates[i] != again[i])
-                return ::testing::AssertionFailure()
-                       << "project date " << i << ": " << dates[i] << " against " << again[i];
-        }
-        return ::testing::AssertionSuccess();
+                differing += "\n project " + std::string(names[i]) + ": incremental " + std::to_string(dates[i]) +
+                             ", scratch " + std::to_string(again[i]);
+        }
+        if (same && differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << same.message() << differing;
     }
 };
 
@@ -239,8 +255,7 @@
                 ++passedOver;
                 probe->freeStart = plantedFrom;
             }
-            for (Task* t : Listed())
-                ASSERT_FALSE(t->ScheduleChangedMark());
+            ASSERT_TRUE(NoTaskMarked());
             ASSERT_TRUE(AsFromNothing());
             ++compared;
         }
